The accepted-line cases in TestCommandLine compare what was read as one space-joined text, and that comparison cannot be trusted for every file name. When a name contains a space, a wrong split between file and route can look the same as the right one. When a name contains something like %1, a correctly read line is reported as wrong. The output file, route, scale, stop and section should each be compared as its own value. Accepted cases should cover a recording name with a space and a snapshot name with %1. Every present case should keep its expectations.

reads() builds one string from out, route, scale, stop and section with the pattern "%1 %2 %3 %4 %5", and compares it with a hand-written string from the read column. This works for names like x.png and ride.mp4, because they contain neither a space nor a percent placeholder. The weakness is in the comparison itself. As far as these lines show, parseCommandLine is not at fault.

The first cause is the separator. A space stands between the fields, but a space is also a legal character in a file name. Take a recording to "my ride.mp4" on route 12 with the other three values at their defaults. The string is "my ride.mp4 12 0 1 1". If the parser wrongly put "my" into out and "ride.mp4 12" into route, the string would be exactly the same, and the check would accept the mistake. A row for such a name would therefore prove less than it claims.

The second cause is the chained arg() calls. The first call fills out and route together, but each later call replaces the lowest-numbered placeholder in the whole result, including one that came from the file name. For a snapshot named "%1.png" with route 12, scale 0, stop 3 and section 1, the first call gives "%1.png 12 %3 %4 %5". The scale then replaces the %1 inside the name, the stop goes into %3 and the section into %4. The final string is "0.png 12 3 1 %5" instead of "%1.png 12 0 3 1", so a correctly read line would fail.

I want the read column to be a QStringList with one element per field, and reads() to build a list of the same shape from the options. With five elements the boundaries are part of the data. The correct reading of the space example becomes "my ride.mp4", "12", "0", "1", "1", while the wrong split starts with "my" and "ride.mp4 12" and is unequal at the first element. The percent example yields "%1.png", "12", "0", "3", "1", because no text passes through placeholder substitution any more.

There are smaller repairs, but each leaves something behind. Passing all five values to a single arg() call would cure the placeholder problem and leave the space ambiguous. Another separator would only move the ambiguity to another character. Five separate columns would also be exact, but they would lengthen every row and need five fetches and five comparisons. A QStringList is already the type of the arguments column, so it adds no new kind of data to the table, and QCOMPARE on two lists can point at the element that differs.

The existing rows need their expected values rewritten in the new form, with the same values as before. The rows for an empty line, help, version and the model list all expect an empty file, an empty route, scale 0, stop 1 and section 1, so one shared constant, untouched, says that once. The comment about two leading spaces explains an effect of the joined string and would become false, so it has to describe the defaults instead. The empty elements are written as QString(), which compares equal to any empty string, so it does not matter whether the parser leaves out and route null or merely empty.

Two new rows should pin down the cases that the joined string could not handle. One records to "my ride.mp4" with the value as a separate argument. The other takes a snapshot to "%1.png" with the equals spelling, and it gives --stop=3 like the other snapshot rows. Both should pass with the parser as it stands. The comment in the table already says that whatever follows --record is its value, and I would not expect a percent sign to have any special meaning in a value.

The order of checks in reads() stays as it is: the error comes first, then the mode, then the options. A line that is wrongly refused therefore still prints its reason before any list is compared. The list has to be a named local, because the commas inside a braced initializer would be taken as macro argument separators in QCOMPARE.

@@ -21,42 +21,55 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("read"); // out, route, scale (0: the file type's), stop, section of what was read
+    // out, route, scale (0: the file type's), stop, section of what was read: one element each, so
+    // that a space in a file name cannot pass for the end of a field.
+    QTest::addColumn<QStringList>("read");
     // Modes travel as int, so the enum needs no metatype declaration for the column.
     const int record = int(CommandLine::Mode::Record), snapshot = int(CommandLine::Mode::Snapshot);
     QTest::newRow("spaces") << QStringList{"--snapshot", "x.png", "--route", "12", "--stop", "3"}
-                            << snapshot << "x.png 12 0 3 1";
+                            << snapshot << QStringList{"x.png", "12", "0", "3", "1"};
     QTest::newRow("equals") << QStringList{"--snapshot=x.png", "--route=12", "--stop=3", "--scale=2"}
-                            << snapshot << "x.png 12 2 3 1";
+                            << snapshot << QStringList{"x.png", "12", "2", "3", "1"};
     QTest::newRow("mixed") << QStringList{"--record=ride.mp4", "--route", "77", "--section=2"}
-                           << record << "ride.mp4 77 0 1 2";
+                           << record << QStringList{"ride.mp4", "77", "0", "1", "2"};
     // Whatever follows --record is its value, even with leading dashes; otherwise this would be
     // refused as an unknown option.
     QTest::newRow("a file name that looks like an option") << QStringList{"--record", "--x.mp4", "--route", "12"}
-                                                          << record << "--x.mp4 12 0 1 1";
-    // File and route are both empty, which leaves the two leading spaces before "0 1 1".
-    QTest::newRow("nothing") << QStringList{} << int(CommandLine::Mode::Board) << "  0 1 1";
-    QTest::newRow("help") << QStringList{"-h"} << int(CommandLine::Mode::Help) << "  0 1 1";
+                                                          << record << QStringList{"--x.mp4", "12", "0", "1", "1"};
+    // The space belongs to the name and does not start the route.
+    QTest::newRow("a file name with a space") << QStringList{"--record", "my ride.mp4", "--route", "12"}
+                                              << record << QStringList{"my ride.mp4", "12", "0", "1", "1"};
+    // A name that looks like a QString placeholder is kept as it is.
+    QTest::newRow("a file name with a percent sign") << QStringList{"--snapshot=%1.png", "--route=12", "--stop=3"}
+                                                     << snapshot << QStringList{"%1.png", "12", "0", "3", "1"};
+    // File and route are both empty; scale, stop and section have their defaults.
+    const QStringList untouched{QString(), QString(), "0", "1", "1"};
+    QTest::newRow("nothing") << QStringList{} << int(CommandLine::Mode::Board) << untouched;
+    QTest::newRow("help") << QStringList{"-h"} << int(CommandLine::Mode::Help) << untouched;
     // Help wins over the rest: the route is not kept, and its lacking --record or --snapshot is
     // not complained about.
     QTest::newRow("help among others") << QStringList{"--route", "12", "--help"} << int(CommandLine::Mode::Help)
-                                       << "  0 1 1";
-    QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::Mode::Version) << "  0 1 1";
-    QTest::newRow("models") << QStringList{"--list-models"} << int(CommandLine::Mode::ListModels) << "  0 1 1";
+                                       << untouched;
+    QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::Mode::Version) << untouched;
+    QTest::newRow("models") << QStringList{"--list-models"} << int(CommandLine::Mode::ListModels) << untouched;
 }
 
 void TestCommandLine::reads()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, mode);
-    QFETCH(QString, read);
+    QFETCH(QStringList, read);
     const CommandLine line = parseCommandLine(arguments);
     // Comparing the error first makes a wrongly refused line print its reason instead of just a
     // differing mode number.
     QCOMPARE(line.error, QString());
     QCOMPARE(int(line.mode), mode);
     const RideOptions &o = line.options;
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(o.out, o.route).arg(o.scale).arg(o.stop).arg(o.section), read);
+    // A list rather than one formatted string: nothing in the file name or the route can be taken
+    // for a separator or a placeholder.
+    const QStringList got{o.out, o.route, QString::number(o.scale), QString::number(o.stop),
+                          QString::number(o.section)};
+    QCOMPARE(got, read);
 }
 
 void TestCommandLine::refuses_data()
